The chat list tests check the order of the sessions, their badges, search and delete, but they never select a row to see which conversation opens. A list that opened the wrong chat would therefore pass, most easily in search results, after a push reorders the rows, or after a delete. Please cover opening a single chat, a group and a search result, and opening a row after a reload, a completed delete and a failed delete. Also cover returning to the list from screens above it, including when the stack holds no list.

Opening the right conversation is the main thing a sessions list does, and the checks I am extending stop just short of it. They compare lists of names, badge texts and row counts, and then the test ends. None of those lines selects a row. A mistake between the row that is selected and the session that opens would leave them all green.

The risk is real because one screen serves two tables. The controller has a session table and a search table, and a single didSelectRow takes the table and an index path. The same row number can mean two different sessions, depending on which table it came from. Code that looks up the row in the full list while results are showing opens someone else's chat, and the user may write into it before noticing.

The push during a search shows the gap well. The test ends by checking that the results are still "Tom" and that the search table has one row. By then the full list holds one other session, with peer 99. If the controller read row 0 from the full list, both existing checks would still pass. With the new check, that faulty controller gives "vest_99" where "vest_88" is expected, and the test fails.

I put the selection into one fixture helper, keyOpenedByTap. It calls didSelectRow for the given table and row, drains the event queue, and casts the top screen to ChatContentViewController. It answers the unread key of that conversation's session, or an empty string when something else is on top. An empty string never equals an expected key, so a selection that opens nothing also fails, and no test needs its own null check.

I compare keys and not names. ChatListCell::unreadKey gives "vest_" with the user id for a single chat and "group_" with the group's node id for a group, so one string pins both the kind of session and its identity. Two sessions may share a name, but they do not share a key. I also do not compare record pointers, because whether the conversation gets the same record or a copy is not something these tests should fix.

I considered simulated mouse clicks on the table. They would exercise the table's hit testing as well, but that belongs to the table's own tests, and it would make these cases depend on row positions and on which view lies on top. Calling openSession directly is the other obvious choice, but it takes only a row and would bypass the table argument, which is exactly where the two lists can be confused. didSelectRow sits at the right level.

The first new case opens three sessions in a row: 88, the group "team-5" and 77. The expected keys are "vest_88", "group_team-5" and "vest_77". The ids are deliberately not in ascending order, so a list that sorted them would not pass by accident. After each selection the test pops the conversation and asserts that the list is on top again, so the next selection starts from a known state.

The search case uses a full list of 77, 88 and 99. Searching "tom" and selecting row 0 must open "vest_88". Searching "w" and selecting row 0 must open "vest_99", since "Wang Wei" matches by name and comes before the pinyin match. Searching "W" and selecting row 1 must open "vest_77". In the full list, row 0 is 77 and row 1 is 88, so a lookup in the full list gives the wrong key in all three cases.

I set the search text again before each selection in that case. Whether opening a result ends the search is a separate decision of the screen, and I do not want this test to settle it silently. Each round also asserts that the result has the row it is about to select, so a search that found too little is reported as such and not as a wrong conversation.

Two more existing cases get a selection at their end, because the state they have built is the one worth testing. After the chat push the first row must open "vest_88", not the session that stood there before the reorder. After the failed delete the restored first row must open "vest_77". In both, the name and badge checks stay as they are, and the selection comes last, so it cannot disturb them.

A completed delete needs its own case, because a row index goes stale most easily there. The test starts with 77, 88 and the group, and deletes row 0. It then waits until the request has been counted and nothing is in flight. At that point row 1 is the group, so selecting it must give "group_team-5". An index kept from before the delete would give "vest_88".

The way back belongs to the same journey. popBackTo is documented to return the navigation to the sessions list and to answer false when the stack has none. One case opens a conversation, pushes a plain screen over it, asserts that three screens are stacked, and expects the list alone afterwards. Checking the stack size as well as the top screen catches an implementation that would put the list on top and leave other screens beneath it.

The other case builds a stack of two plain screens with no list in it. It expects false, and it expects the pushed screen to stay on top. The second check matters because a caller that gets false presumably decides for itself where to go next, and popping something first would take that decision away from it.

The conversation sends its own requests once it is open. I leave them unscripted, since the fake server answers an unscripted request with 404 and the key is read straight after the events drain, without depending on any message history. Returning to the list may also start a reload. In the cases that pop and select again, the scripted reply still lists the same sessions in the same order, so a reload landing between two selections changes nothing that is checked.

@@ -101,6 +101,16 @@
     {
         return qobject_cast<ChatListCell *>(table->cellForRow(IndexPath{0, row}));
     }
+
+    // Selects the row as a tap does; answers the unread key of the session
+    // whose conversation is then on top, empty when none is.
+    QString keyOpenedByTap(ChatListViewController *screen, TableView *table, int row)
+    {
+        screen->didSelectRow(table, IndexPath{0, row});
+        test::drainEvents();
+        auto *chat = qobject_cast<ChatContentViewController *>(navigation()->topViewController());
+        return chat ? ChatListCell::unreadKey(*chat->chatObjectVo()) : QString();
+    }
 };
 
 TEST_F(ChatListScreenTest, BadgeTextFollowsTheUnreadCount)
@@ -152,6 +162,21 @@
     EXPECT_EQ(team->lblName->text(), QStringLiteral("研发部"));
 }
 
+TEST_F(ChatListScreenTest, TappedRowOpensTheConversationOfItsSession)
+{
+    ChatListViewController *screen =
+        open(QJsonArray{listSingle(88, "赵六", "你好"), listGroup("team-5", "研发部", "赵六", "开会"),
+                        listSingle(77, "王五", "在吗")});
+    const QStringList keys{"vest_88", "group_team-5", "vest_77"};
+    for (int row = 0; row < keys.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(keyOpenedByTap(screen, screen->sessionTable(), row), keys.at(row));
+        navigation()->popViewController(false);
+        test::drainEvents();
+        ASSERT_EQ(navigation()->topViewController(), screen);
+    }
+}
+
 TEST_F(ChatListScreenTest, EmptySuccessfulReplyEmptiesRowsAndCounts)
 {
     ChatListViewController *screen = open(QJsonArray{listSingle(77, "王五", "在吗")});
@@ -203,6 +228,28 @@
     EXPECT_EQ(screen->model()->found().size(), 2);
     screen->endSearch();
     EXPECT_EQ(names(screen->model()->found()), (QStringList{"王五", "Tom", "Wang Wei"}));
+}
+
+TEST_F(ChatListScreenTest, TappedResultOpensTheResultNotThatRowOfTheFullList)
+{
+    ChatListViewController *screen = open(
+        QJsonArray{listSingle(77, "王五", "a"), listSingle(88, "Tom", "b"), listSingle(99, "Wang Wei", "c")});
+    // In the full list row 0 is 77 and row 1 is 88.
+    const struct
+    {
+        const char *text;
+        int row;
+        const char *key;
+    } cases[] = {{"tom", 0, "vest_88"}, {"w", 0, "vest_99"}, {"W", 1, "vest_77"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        screen->searchTextDidChange(QString::fromUtf8(c.text));
+        ASSERT_GT(screen->model()->found().size(), c.row);
+        EXPECT_EQ(keyOpenedByTap(screen, screen->searchTable(), c.row), QString::fromUtf8(c.key));
+        navigation()->popViewController(false);
+        test::drainEvents();
+        ASSERT_EQ(navigation()->topViewController(), screen);
+    }
 }
 
 // The search row is one flat bar in the skin's field colour, as the other
@@ -249,6 +296,8 @@
     WAIT_FOR(screen->model()->sessions().size() == 1);
     EXPECT_EQ(names(screen->model()->found()), (QStringList{"Tom"}));
     EXPECT_EQ(screen->searchTable()->numberOfRows(0), 1);
+    // Row 0 of the full list is the pushed session (99) by now.
+    EXPECT_EQ(keyOpenedByTap(screen, screen->searchTable(), 0), QStringLiteral("vest_88"));
 }
 
 TEST_F(ChatListScreenTest, SessionDeletedDuringSearchStaysGoneWhenTheTextIsCleared)
@@ -308,6 +357,8 @@
     ASSERT_TRUE(top);
     EXPECT_EQ(top->lblUnseeNum->text(), QStringLiteral("1"));
     EXPECT_EQ(cellAt(screen->sessionTable(), 1)->lblUnseeNum->text(), QString());
+    // A tap goes by the new order too.
+    EXPECT_EQ(keyOpenedByTap(screen, screen->sessionTable(), 0), QStringLiteral("vest_88"));
 }
 
 TEST_F(ChatListScreenTest, PushWhileCoveredReloadsOnReturn)
@@ -327,6 +378,27 @@
     WAIT_FOR(!screen->model()->needsReload());
     EXPECT_EQ(server.countOf(QStringLiteral("/api/historySession")), loads + 1);
     EXPECT_EQ(AppState::currentPageName(), AppState::PAGE_CHAT_LIST);
+}
+
+TEST_F(ChatListScreenTest, PopBackToReturnsToTheListUnderOtherScreens)
+{
+    ChatListViewController *screen = open(QJsonArray{listSingle(77, "王五", "a")});
+    EXPECT_EQ(keyOpenedByTap(screen, screen->sessionTable(), 0), QStringLiteral("vest_77"));
+    push(new ViewController);
+    ASSERT_EQ(navigation()->viewControllers().size(), 3);
+    EXPECT_TRUE(ChatListViewController::popBackTo(navigation()));
+    test::drainEvents();
+    EXPECT_EQ(navigation()->topViewController(), screen);
+    EXPECT_EQ(navigation()->viewControllers().size(), 1);
+}
+
+TEST_F(ChatListScreenTest, PopBackToLeavesAStackWithoutTheListAlone)
+{
+    show(new ViewController);
+    ViewController *top = push(new ViewController);
+    EXPECT_FALSE(ChatListViewController::popBackTo(navigation()));
+    test::drainEvents();
+    EXPECT_EQ(navigation()->topViewController(), top);
 }
 
 TEST_F(ChatListScreenTest, RefreshFromLocalRedrawsWithoutAServerCall)
@@ -387,6 +459,21 @@
     ASSERT_FALSE(alerts.isEmpty());
     EXPECT_EQ(alerts.last()->message(), QStringLiteral("删除失败"));
     alerts.last()->dismissWithClickedButtonIndex(0, false);
+    // The row that came back opens its conversation again.
+    EXPECT_EQ(keyOpenedByTap(screen, screen->sessionTable(), 0), QStringLiteral("vest_77"));
+}
+
+TEST_F(ChatListScreenTest, RowBelowADeletedOneOpensItsOwnConversation)
+{
+    ChatListViewController *screen =
+        open(QJsonArray{listSingle(77, "王五", "a"), listSingle(88, "赵六", "b"),
+                        listGroup("team-5", "研发部", "赵六", "c")});
+    server.on("POST", "/api/removeHistorySession", FakeServer::Reply::json(QJsonObject{}));
+    screen->deleteSession(0);
+    WAIT_FOR(server.countOf(QStringLiteral("/api/removeHistorySession")) == 1 && test::nothingInFlight());
+    ASSERT_EQ(names(screen->model()->sessions()), (QStringList{"赵六", "研发部"}));
+    // Row 1 was 赵六 before the delete.
+    EXPECT_EQ(keyOpenedByTap(screen, screen->sessionTable(), 1), QStringLiteral("group_team-5"));
 }
 
 // Peer and group names from the server show as written.
